When a provider breaks the rules for returning results, the host's misuse note names the slot and the rule but gives nothing about the case at hand. Someone debugging a provider has to guess which instance or value was surplus, what the operation wanted instead, and how far the results had got. Please make the notes for data after done, a second done, the wrong sort of data, a second return value and a second instance carry that information. The present sentences should stay as the beginning of each note, very long contents should be cut, and status codes must not change.

Every rule about the order and the sort of results ends in refuse, which builds a sentence from the slot and a fixed text, hands it to broker.registry.misuse and throws a Refusal with the return code. The fixed text names the rule that was broken and nothing more. The note is the main thing a provider's author has to work with, because the status that goes back to the provider is only a code, and misuses() on Host gives the sentences to tools and tests.

The host knows more at the moment of refusal than it says. In admit, result.expects holds what the operation returns, yet the note only says "not what this operation returns". In returnData, the surplus value has already been converted into datum when the check on result.returned fails. In returnInstance, the whole refused InstanceBody is at hand, including its path. When data or another done arrives after the end, the result still holds what was accepted before. All of this is dropped, so the information is lost just where it would be cheap to keep.

I want to add the facts in brackets after the existing sentence. Rewording the sentences would be neater in one or two places, but anyone who searches the notes for "data after done" or "more than one instance" should still find them. A comparison with the complete sentence would behave differently, however, so tests that compare whole notes still have to be checked. That is the one visible effect of this work, and it is the effect that is asked for.

The smallest step is to let refuse take its text as a const std::string & instead of a const char *. Callers that pass a string literal go on compiling, because the literal converts, and the default return code stays where it is. I considered a separate parameter for the detail, but it would have to stand beside the optional rc, and callers without a detail would gain nothing from it. Composing the sentence at the place that knows the facts is simpler.

For the wrong sort of data, a small function turns each of the five Expects values into words: no data, object paths, instances, one instance, one value. If an operation expects OneInstance and the provider calls returnData, the present note is "returnData: not what this operation returns". The new one is "returnData: not what this operation returns (it returns one instance)". The slot name already tells what the provider tried, so the expected side is the half that is missing.

For the two errors after the end, the useful fact is how much had been accepted. I count result.instances and add one if result.returned is set. Suppose a method returns its value, calls done and then calls returnData again. Today the note is "returnData: data after done"; it becomes "returnData: data after done (after 1 result)". A second returnDone on a result that holds nothing gives "returnDone: done twice (after 0 results)", which points at a provider that closes an empty set on two paths through its code. Refused data is not part of this count, since a refusal throws before anything is stored.

For a second value or a second instance, the refused item itself is what the author needs. The accepted one is still in the result, and the caller probably gets it in Reply. The instance is identified by instance.path.text(), whose declared form is namespace, class and keys. With a path of root/test:OXT_Some.Name="b", the note changes from "returnInstance: more than one instance" to the same sentence followed by (refused: root/test:OXT_Some.Name="b"). The value goes through toText, which the data header describes as meant for paths and debugging. I prefer it to the stored first value, because datum is fresh from the conversion and needs no way back from Value to Datum.

The contents come from the provider and can be of any length, and a method may well return a large text. A note should remain readable as one sentence, so I cut the contents after 120 bytes and append three dots. A plain cut could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 120 bytes stays whole, and one of 121 ASCII characters shows its first 120. The closing bracket is added afterwards, so it survives the cut.

The order of the checks must not move. done is still tested before the sort of data, and a second value is still refused only after its conversion, a rule the comment above returnData states. That order now has an additional reason, because the note needs the converted value, so the comment should say so. The details are composed only inside the failing branches, which means a provider that keeps to the rules pays nothing for them. The return code thrown in each of these cases remains CMPI_RC_ERR_FAILED.

A test should drive one provider call per rule and look at the note: the old sentence at its beginning, then the bracketed part. It should pin the singular and plural of the count, the expected sort for at least two operations, and the path of the refused instance. A return value longer than 120 bytes, with a multi-byte character across the limit, covers the cut. Each case should also check that the status is still CMPI_RC_ERR_FAILED and that the first value or instance remains the one in the reply.

@@ -8,9 +8,43 @@
 
 using Expects = ResultBody::Expects;
 
+// What an operation returns, in the words of a note.
+const char *described(Expects expects) {
+    switch (expects) {
+    case Expects::Nothing:
+        return "no data";
+    case Expects::Paths:
+        return "object paths";
+    case Expects::Instances:
+        return "instances";
+    case Expects::OneInstance:
+        return "one instance";
+    case Expects::Value:
+        return "one value";
+    }
+    return "no data";
+}
+
+// How much had been accepted when the provider broke a rule.
+std::string progressOf(const ResultBody &result) {
+    const std::size_t count = result.instances.size() + (result.returned ? 1 : 0);
+    return "after " + std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// The beginning of a provider's text, short enough for a note. No UTF-8 character is split.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Notes the misuse with the slot as prefix, then throws. Unless told otherwise the slot answers
-// CMPI_RC_ERR_FAILED.
-void refuse(Broker &broker, const char *slot, const char *what, CMPIrc rc = CMPI_RC_ERR_FAILED) {
+// CMPI_RC_ERR_FAILED. Details of the case stand in brackets at the end of the sentence.
+void refuse(Broker &broker, const char *slot, const std::string &what, CMPIrc rc = CMPI_RC_ERR_FAILED) {
     broker.registry.misuse(std::string(slot) + ": " + what);
     throw Refusal{rc};
 }
@@ -18,14 +52,15 @@
 // Refuses data after the end, and data of another sort than the operation returns.
 void admit(Broker &broker, const ResultBody &result, const char *slot, bool expected) {
     if (result.done)
-        refuse(broker, slot, "data after done");
+        refuse(broker, slot, "data after done (" + progressOf(result) + ")");
     if (!expected)
-        refuse(broker, slot, "not what this operation returns");
+        refuse(broker, slot,
+               std::string("not what this operation returns (it returns ") + described(result.expects) + ")");
 }
 
 // The checks run in order: done or wrong sort, then SFCB's refusal of references (noted) and of
 // arrays (failed without a note), then conversion. A second value is refused only after its
-// conversion has succeeded.
+// conversion has succeeded, so that the note can show it.
 void returnData(Broker &broker, ResultBody &result, const CMPIValue *value, CMPIType type) {
     const char *slot = "returnData";
     admit(broker, result, slot, result.expects == Expects::Value);
@@ -39,7 +74,7 @@
     if (value == nullptr && broker.sfcb() && (type & CMPI_ENC) == 0)
         datum.state = CMPI_goodValue; // that host returns a number, its value unset
     if (result.returned)
-        refuse(broker, slot, "more than one return value");
+        refuse(broker, slot, "more than one return value (refused: " + excerpt(toText(datum)) + ")");
     result.returned = toValue(datum);
 }
 
@@ -49,7 +84,7 @@
     // An operation expecting one instance takes the first and refuses each later one. The body is
     // converted by toInstance when it is returned.
     if (result.expects == Expects::OneInstance && !result.instances.empty())
-        refuse(broker, slot, "more than one instance");
+        refuse(broker, slot, "more than one instance (refused: " + excerpt(instance.path.text()) + ")");
     result.instances.push_back(toInstance(broker, instance));
 }
 
@@ -81,7 +116,7 @@
         return onObject<ResultBody>("returnDone", self, nullptr, [](Broker &host, ResultBody &result) {
             // After done, admit() refuses any further data, and a second returnDone is noted here.
             if (result.done)
-                refuse(host, "returnDone", "done twice");
+                refuse(host, "returnDone", "done twice (" + progressOf(result) + ")");
             result.done = true;
         });
     };
